The sweep that forgets merged-recipe notes keeps a file's note while anything in the inbox starts with its name plus a dot, even an unrelated "a.mdb.bak". Only the file itself, set aside or claimed, should keep it, so a file that returns later is merged afresh.

In subForgetMergedOfGoneFiles the lambda there decides whether a noted file is still in the inbox. It accepts a listed file equal to the name or starting with the name plus a dot. The dot separates "a.mdb" from "a.mdb2", but whatever follows the dot is accepted. The comment above the lambda names narrower forms: "<name>.failed" and "<name>.<pid>.taken". A backup or a differently typed file beside the received one therefore keeps a note whose own file is gone. That matters because the text recipe import returns TxrOutcome::ImportedBefore when fctMergedBefore is above 0, so the same file put back under its name can be refused on the strength of a stale note.

I want to recognise exactly the names that the program gives a file in the inbox. Besides the two forms in the comment, these are "<name>.2.failed" and higher numbers when the first set-aside name is taken, and "<name>.<pid>.taking" while a claim has not reached its commit. Testing only whether the listed name ends in ".failed" or ".taken" would be shorter, but "a.mdb.old.failed" is "a.mdb.old" set aside, and it would still keep the note of "a.mdb". So the part between the name and the ending must be either absent, which only ".failed" allows, or a dot and a number. This check fits in a small function in the anonymous namespace, and the lambda keeps its any_of over the listing.

Take a note for "a.mdb" and an inbox holding just "a.mdb.bak". Today there returns true and the note stays; with the stricter check the remainder ".bak" has no number after its dot, so the name goes into gone and its notes are deleted. With "a.mdb.412.taken" both versions return true, because the remainder is a dot, the digits 412 and ".taken".

Some names stay ambiguous: "a.2.failed" may be "a" set aside a second time or "a.2" set aside once. It keeps the notes of both, which is the cautious answer. A leftover "-wal" file beside a claim stops keeping a note by itself, though the claim still does. A test should pin down each accepted form, and "a.mdb.bak", "a.mdb.2" and "a.mdb.old.failed" as names that let the note of "a.mdb" go.

@@ -36,6 +36,19 @@
   // was there or an earlier one has just gone.
   if (dropEarlier) gdbRecipes.Execute("DROP TABLE ReceivedFile", jet::dbFailOnError);
   return false;
+}
+
+// Whether `file` is a name the file `name` goes by in Inbox/: its own, set aside as
+// "<name>.failed" or "<name>.2.failed", or claimed as "<name>.<pid>.taking" or "<name>.<pid>.taken".
+bool inboxNameOf(const std::string& file, const std::string& name) {
+  if (!file.starts_with(name)) return false;
+  const std::string rest = file.substr(name.size());
+  if (rest.empty() || rest == ".failed") return true;
+  if (rest[0] != '.') return false;
+  const std::string::size_type end = rest.find_first_not_of("0123456789", 1);
+  if (end == 1 || end == std::string::npos) return false;
+  const std::string ending = rest.substr(end);
+  return ending == ".failed" || ending == ".taking" || ending == ".taken";
 }
 
 }  // namespace
@@ -80,11 +93,10 @@
     // note goes.
     if (!listed) return;
     const std::vector<std::string>& inbox = *listed;
-    // Kept as "<name>.failed", claimed as "<name>.<pid>.taken".
     auto there = [&](const std::string& name) {
-      // The dot matters: "a.mdb.failed" keeps the note of "a.mdb", but "a.mdb2" does not.
+      // "a.mdb.failed" keeps the note of "a.mdb", but "a.mdb2" and "a.mdb.bak" do not.
       return std::any_of(inbox.begin(), inbox.end(),
-                         [&](const std::string& file) { return file == name || file.starts_with(name + "."); });
+                         [&](const std::string& file) { return inboxNameOf(file, name); });
     };
     // Names are collected first and deleted after the recordset is closed, so the table does not
     // change while it is read. The set holds a name once even when it has notes for several
